The scale point checks in Lv2BundleTest.cpp can miss a faulty list. When a port lists the same label twice, only one of the two points is looked at, so the surplus point affects neither the count nor the read-back through the VST 2 plug-in. When an expected label is missing but the count still matches, the test ends in an exception instead of naming the label, and the remaining checks do not run. Every scale point a port lists should be checked. A missing or repeated expected label should be reported by name, with the other expected lists still compared.

The weakness starts in scalePointsOf. It fills a std::map keyed by label through operator[], so a second point with the same label overwrites the value of the first. The comment in the loop says as much. A host reading the bundle still gets both points from lilv, so the test examines a tidier list than the one a host would offer its user.

This affects both users of the helper. In the comparison with the expected lists, points.size() counts distinct labels, not points. In the read-back loop, the comment promises that every listed value is set on the VST 2 plug-in, but a value overwritten in the map never reaches setParameter. If the plug-in moved that value, the test would stay silent.

The expected-list loop has a second fault. Its comment says the ASSERT_EQ on the count stops the case before points.at meets a missing label. That holds only when the missing label also changes the count. If one label is replaced by another, the sizes agree and points.at throws std::out_of_range. GoogleTest normally turns that into a failure, but the report does not say which label was wanted, and the rest of the test body is abandoned, read-back included.

Take parameter 5, which expects "LPF", "HPF", "BPF" and "BPF+". Suppose its port listed those four points and also a second "LPF" at 16 / 127, about 0.126. Today the map has 4 entries, which matches the expected 4. If lilv yields the "LPF" at 0.0 last, every comparison passes. With all points kept, the size is 5 against 4, "LPF" is counted twice, and the value 0.126 is compared with 0.0 and fails as well.

Now suppose the same port listed "BPF2" in place of "BPF+". Today the size check passes with 4 against 4. The expected map is walked in label order, so "BPF" is compared first and then points.at("BPF+") throws, leaving "HPF", "LPF" and the later cases unexamined. With a count per label, "BPF+" is found 0 times, the failure names the port and the label, and the loop carries on to the others.

I want to return a std::multimap from scalePointsOf. It keeps every point, still allows lookup by label, and comes from the <map> header that the map already needs. The structured binding in the read-back loop works on it unchanged, so that loop covers repeated labels without new logic. A vector of pairs would also keep the points, but each expected label would then need its own search. Checking for duplicates inside the helper would put an assertion about the lists into a function that only reads them. The expected lists can stay std::map, because each label is meant to occur there once, and I want the comment above them to say so.

In the comparison loop the size check can become an EXPECT_EQ, since nothing after it depends on the sizes agreeing. For each expected label I require a count of exactly 1 and compare the value of every point found under it, with the same 1e-6 tolerance. An unexpected label cannot slip through: if each expected label occurs once and the totals agree, there is no room for another. A missing label gives an empty range, so no iterator is dereferenced beyond the matches.

I do not want to demand unique labels of all 67 parameters. Only the expected lists state that rule, and whether some other port repeats a label on purpose still has to be checked against the bundle. For those ports the right demand is the existing one, that each listed value reads back unchanged, now applied to every point. The labels are still copied into std::string before lilv_scale_points_free, so freeing the list there remains safe. The outcome to pin down is that a surplus point, a renamed label and a wrong value each fail with the port and label in the message.

@@ -45,17 +45,17 @@
     return name.node ? lilv_node_as_string(name.node) : "";
 }
 
-// Scale points of a port: label to value.
-std::map<std::string, float> scalePointsOf(std::uint32_t index)
+// Scale points of a port: label to value, with every point that the port lists.
+std::multimap<std::string, float> scalePointsOf(std::uint32_t index)
 {
-    std::map<std::string, float> points;
+    std::multimap<std::string, float> points;
     LilvScalePoints* list = lilv_port_get_scale_points(World::get().plugin(), portAt(index));
-    // Labels are the map keys, so a repeated label keeps the value of its last point.
+    // A repeated label keeps all its points, so the tests see the list as a host does.
     LILV_FOREACH(scale_points, i, list)
     {
         const LilvScalePoint* point = lilv_scale_points_get(list, i);
-        points[lilv_node_as_string(lilv_scale_point_get_label(point))] =
-            lilv_node_as_float(lilv_scale_point_get_value(point));
+        points.emplace(lilv_node_as_string(lilv_scale_point_get_label(point)),
+                       lilv_node_as_float(lilv_scale_point_get_value(point)));
     }
     // The list can be freed here because each label has already been copied into a std::string.
     lilv_scale_points_free(list);
@@ -99,8 +99,8 @@
         int parameter;
         std::map<std::string, float> points;
     };
-    // Expected points per parameter index, with values on the 0 to 127 scale divided by 127; for
-    // example, "HPF" is 32 / 127, about 0.252.
+    // Expected points per parameter index: the whole list, each label once, with values on the
+    // 0 to 127 scale divided by 127; for example, "HPF" is 32 / 127, about 0.252.
     const Case cases[] = {
         {5, {{"LPF", 0.0f}, {"HPF", 32 / 127.0f}, {"BPF", 64 / 127.0f}, {"BPF+", 96 / 127.0f}}},
         {60,
@@ -109,15 +109,23 @@
     };
     for (const Case& c : cases)
     {
-        const auto points = scalePointsOf(kFirstParameter + static_cast<std::uint32_t>(c.parameter));
-        // ASSERT first, so that a wrong count stops the case before points.at meets a missing
-        // label.
-        ASSERT_EQ(points.size(), c.points.size()) << nameOf(kFirstParameter + c.parameter);
+        const std::uint32_t port = kFirstParameter + static_cast<std::uint32_t>(c.parameter);
+        const auto points = scalePointsOf(port);
+        // The size counts points, not labels, so a surplus point fails here even when its label
+        // is an expected one.
+        EXPECT_EQ(points.size(), c.points.size()) << nameOf(port);
         for (const auto& [label, value] : c.points)
-            EXPECT_NEAR(points.at(label), value, 1e-6) << label;
+        {
+            // A missing or repeated label fails by name, and the other labels are still compared.
+            EXPECT_EQ(points.count(label), 1u) << nameOf(port) << " " << label;
+            const auto [first, last] = points.equal_range(label);
+            for (auto point = first; point != last; ++point)
+                EXPECT_NEAR(point->second, value, 1e-6) << nameOf(port) << " " << label;
+        }
     }
     // Every listed value of every parameter is set on the VST 2 plug-in and must read back
-    // unchanged, so the plug-in does not move the values the lists offer.
+    // unchanged, so the plug-in does not move the values the lists offer. Points that share a
+    // label are each set in turn.
     PluginInstance vst2;
     for (int i = 0; i < 67; ++i)
         for (const auto& [label, value] : scalePointsOf(kFirstParameter + static_cast<std::uint32_t>(i)))
